Most of the graph drawing tests only ask whether a fragment occurs somewhere in the DOT text. A block drawn in the wrong routine's frame, or a node linking to another node's line, can get past them. The two tests that do look inside one frame each cut the text in their own way. Make it possible to check one named frame or one node's own line. Use that to pin which frame the main program's block and the blocks of the routines at 100 and 200 stand in, and which line their nodes link to. Existing checks must stay as strict.

The helper these tests rest on is has, a plain text.find over whatever string it gets. In most checks that string is the complete DOT text. This is fine for a title or a red node for a missing line, but it says nothing about position, and position is most of what the dressed drawing adds: blocks stand in the frame of their routine, and nodes link to their own line.

The flow test shows the gap. It checks that cluster_r0, cluster_r1 and cluster_r2 open with the right labels, then looks inside cluster_r2 only, for the blocks 200 and 210-220. Where 10-40 and 100-190 stand is not checked there. If 100-190 were drawn inside cluster_r2 as well, both searches in body would still succeed.

The single-routine test has the same weakness for links. It pins the whole attribute list of the node labelled 200, including its URL, but for 210-220 it only asks that the label exists. Suppose that node's line ended in URL="PROG.html#L220". The present check finds [label="210-220" and passes, although the block starts at 210 and the link should go there.

Two tests already cut out a frame, each in its own way. The flow test cuts cluster_r2 at the next "subgraph", and the subroutine test cuts cluster_uncalled at the first "  }\n". Adding more frame checks would mean repeating one of these cuts several times, so I want one helper first, frameOf, which takes the drawing and the name of the frame.

I let frameOf stop at whichever comes first, the closing brace indented by two blanks or the next subgraph. The brace is the true end, and it matters for the last frame, where the next-subgraph rule runs on to the end of the text. The subgraph bound keeps the flow test's existing cut as an upper limit. A search that finds nothing gives npos, the highest size_t, so std::min simply takes the other bound; that needs the algorithm header.

A missing frame must not go unnoticed. With an empty result, an EXPECT_FALSE on its contents would pass for the wrong reason. The subroutine test guards against this today with ASSERT_NE. frameOf calls ADD_FAILURE with the frame's name and the drawing before it returns an empty string, so the test still fails when cluster_uncalled is absent. The difference is that the remaining checks of that test still run.

For links I need something narrower than a frame, because two nodes can share one. The second helper, lineOf, returns the whole line in which a fragment first stands. A node's attributes sit together in one bracket, as the fragment for 200 shows with label, tooltip and URL in a row, and the line breaks inside a label are a backslash and an n, not real newlines. So one line of DOT should be one node. It also reports a failure when the fragment is absent.

I could instead spell out the full attribute list for each node, as the test does for 200. That would tie every new check to the wording of the tooltip, which is not what I want to pin. Parsing the DOT into nodes and clusters would be more exact, but it is far too much machinery for a handful of placements. Two small text helpers stay in the manner of has.

With the helpers, the flow test says which block belongs where. For the shared program, cluster_r0 must hold 10-40 and not 100-190, cluster_r1 must hold 100-190 and not 210-220, and cluster_r2 must hold 200 and 210-220 and not 100-190. If 100-190 moved into cluster_r2, the present lines would pass, while the new ones would fail both on cluster_r1 and on cluster_r2.

In the single-routine test the line of 210-220 must carry URL="PROG.html#L210". For the faulty link to L220 described above, lineOf returns that node's line and the search for L210 fails. The closing quote belongs to the fragment, so a link to #L100 cannot satisfy a search for #L10 in the checks on the main program's block either.

The subroutine test keeps its checks on the uncalled group: 300 is in it and 100 is not. I add that 200 is not in it, since the program model calls it from line 30, and that 300's node links to P.html#L300. The node of 200 must say that it is called from 1 statement and link to P.html#L200, which checks a second routine besides the one at 100.

One combination is worth a test of its own: the flow by routine with linkTo set. The existing flow test leaves linkTo empty and expects no URL at all. The new test takes the line of each block from inside its frame and checks the link to the block's first line, so placement and link are pinned together. The legend explains the drawing and stands for no line, so its frame must hold no URL. A small table keeps the four blocks readable.

The page's graph gets its link checked too. pageCallGraph is documented to link nodes to "#L" and the start, with no file in front, so the quoted node at 100 must carry URL="#L100". Finally, the comment at the top counts the tests that go through dotGraph, which becomes four, and it should mention the narrower searches. Only the tests change, and the expectations follow from the formats already pinned here and from the documented link forms.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawings by searching the DOT text for fragments, on small models whose references
- * are added by hand. Three tests go through dotGraph on the shared program(), so they also cover
- * its choice of the dressed drawing; the last calls pageCallGraph directly. A failed search prints
- * the text it looked in.
+ * are added by hand. Where the place of a fragment matters, the search is narrowed to one frame
+ * (frameOf) or to one node (lineOf). Four tests go through dotGraph on the shared program(), so
+ * they also cover its choice of the dressed drawing; the last calls pageCallGraph directly. A
+ * failed search prints the text it looked in.
  */
 #include "export/graph_dressing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "export/test_model.h"
@@ -21,6 +23,33 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the frame `name`, up to its closing brace (the first one
+// indented by two blanks) or the next subgraph, whichever comes first.
+// A drawing without the frame fails the test.
+std::string frameOf(const std::string& dot, const std::string& name) {
+  size_t start = dot.find("subgraph " + name + " {");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no frame " << name << " in\n" << dot;
+    return {};
+  }
+  // npos is the highest size_t, so an end that is not found is never the smaller one.
+  size_t end = std::min(dot.find("\n  }\n", start), dot.find("subgraph", start + 1));
+  return dot.substr(start, end - start);
+}
+
+// The whole line `part` first stands in: a node with all its attributes.
+// A text without `part` fails the test.
+std::string lineOf(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in\n" << text;
+    return {};
+  }
+  size_t before = text.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // A main program calling two routines with a heading each, the second
@@ -53,13 +82,17 @@
   EXPECT_TRUE(has(dot, "  subgraph cluster_r0 {\n    label=\"main program, from 10\";")) << dot;
   EXPECT_TRUE(has(dot, "  subgraph cluster_r1 {\n    label=\"100 SHOW SCORE\";")) << dot;
   EXPECT_TRUE(has(dot, "  subgraph cluster_r2 {\n    label=\"200 READ THE KEYS\";")) << dot;
+  // Each block stands in the frame of its own routine.
+  std::string mainFrame = frameOf(dot, "cluster_r0");
+  EXPECT_TRUE(has(mainFrame, "label=\"10-40\"")) << mainFrame;
+  EXPECT_FALSE(has(mainFrame, "label=\"100-190\"")) << mainFrame;
+  std::string score = frameOf(dot, "cluster_r1");
+  EXPECT_TRUE(has(score, "label=\"100-190\"")) << score;
+  EXPECT_FALSE(has(score, "label=\"210-220\"")) << score;
   // The blocks of 200 and 210 are both in the routine at 200.
-  size_t cluster = dot.find("cluster_r2");
-  size_t next = dot.find("subgraph", cluster);
-  // Cut at the next subgraph, so the labels are sought in this cluster only; without a next one,
-  // substr runs to the end.
-  std::string body = dot.substr(cluster, next - cluster);
-  EXPECT_TRUE(has(body, "label=\"200\"") && has(body, "label=\"210-220\"")) << body;
+  std::string keys = frameOf(dot, "cluster_r2");
+  EXPECT_TRUE(has(keys, "label=\"200\"") && has(keys, "label=\"210-220\"")) << keys;
+  EXPECT_FALSE(has(keys, "label=\"100-190\"")) << keys;
   EXPECT_TRUE(has(dot, "[label=\"900\\nno such line\", color=red")) << dot;
   EXPECT_TRUE(has(dot, "tooltip=\"100-190: then 100, on a condition\"")) << dot;
   // linkTo is not set, so no node may carry a link.
@@ -75,6 +108,9 @@
   EXPECT_TRUE(has(dot, "flow of the routine at 200 READ THE KEYS")) << dot;
   EXPECT_TRUE(has(dot, "[label=\"200\", tooltip=\"lines 200\", URL=\"PROG.html#L200\"]")) << dot;
   EXPECT_TRUE(has(dot, "[label=\"210-220\"")) << dot;
+  // A block of several lines links to its first.
+  std::string node = lineOf(dot, "[label=\"210-220\"");
+  EXPECT_TRUE(has(node, "URL=\"PROG.html#L210\"")) << node;
   EXPECT_FALSE(has(dot, "label=\"10-40\"")) << dot;
   // Nothing reached from 200 leads to the routine at 100, so its title must not appear even as an
   // outside node.
@@ -94,19 +130,46 @@
                   "[label=\"100\\nSHOW SCORE\", tooltip=\"The routine at 100: SHOW SCORE; "
                   "called from 1 statement\", URL=\"P.html#L100\"]"))
       << dot;
-  size_t group = dot.find("subgraph cluster_uncalled {");
-  ASSERT_NE(group, std::string::npos) << dot;
-  // The group ends at the first brace indented by two blanks.
-  std::string rest = dot.substr(group, dot.find("  }\n", group) - group);
+  std::string keys = lineOf(dot, "[label=\"200\\nREAD THE KEYS\"");
+  EXPECT_TRUE(has(keys, "called from 1 statement")) << keys;
+  EXPECT_TRUE(has(keys, "URL=\"P.html#L200\"")) << keys;
+  std::string rest = frameOf(dot, "cluster_uncalled");
   // 300 is called only from 500, which only the error trap reaches. It has no remark, so its label
   // is the bare number.
   EXPECT_TRUE(has(rest, "label=\"300\"")) << rest;
-  // The closing quote is left out because the label of 100 goes on with its title.
+  EXPECT_TRUE(has(lineOf(rest, "label=\"300\""), "URL=\"P.html#L300\"")) << rest;
+  // The closing quote is left out because the labels of 100 and 200 go on with their titles.
   EXPECT_FALSE(has(rest, "label=\"100")) << rest;
+  EXPECT_FALSE(has(rest, "label=\"200")) << rest;
   EXPECT_TRUE(has(dot,
                   "[label=\"900\\nno such line\", tooltip=\"GOSUB 900: no line has this "
                   "number\", color=red"))
       << dot;
+}
+
+TEST(GraphDressing, TheBlocksInTheirFramesLinkToTheirFirstLine) {
+  DotOptions options;
+  options.dressed = true;
+  options.linkTo = "P.html";
+  std::string dot = dotGraph(program(), options);
+  struct Case {
+    const char* frame;
+    const char* block;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"cluster_r0", "[label=\"10-40\"", "URL=\"P.html#L10\""},
+      {"cluster_r1", "[label=\"100-190\"", "URL=\"P.html#L100\""},
+      {"cluster_r2", "[label=\"200\"", "URL=\"P.html#L200\""},
+      {"cluster_r2", "[label=\"210-220\"", "URL=\"P.html#L210\""},
+  };
+  for (const Case& c : cases) {
+    std::string node = lineOf(frameOf(dot, c.frame), c.block);
+    EXPECT_TRUE(has(node, c.link)) << node;
+  }
+  // The legend stands for no line of the program.
+  std::string legend = frameOf(dot, "cluster_legend");
+  EXPECT_FALSE(has(legend, "URL=")) << legend;
 }
 
 TEST(GraphDressing, TheAsideTextOfANodeIsQuotedAndWrapped) {
@@ -117,6 +180,9 @@
   // The backslashes before the quotes count towards the width: the first line is 21 long after
   // LONG, and 21 + 5 for TITLE passes 22.
   EXPECT_TRUE(has(dot, "label=\"100\\n\\\"QUOTED\\\" AND A LONG\\nTITLE OF WORDS\"")) << dot;
+  // The graph is part of the page, so its links name no file.
+  std::string node = lineOf(dot, "label=\"100\\n\\\"QUOTED");
+  EXPECT_TRUE(has(node, "URL=\"#L100\"")) << node;
 }
 
 }  // namespace
